When printing floating-point digits, NumberPrinter ignores the status that std::to_chars returns. If a buffer were ever too small, unspecified characters would pass silently as the mantissa or fixed digits, and the exponent would be read from the wrong place, although printNumber promises never to fail. A conversion that does not fit should still yield the complete digits. Output for current patterns must stay the same.

Both scientificDigits and fixedDigits allocate a buffer from a size estimate, call std::to_chars, and build a string up to r.ptr without looking at r.ec. When the output does not fit, std::to_chars sets r.ec to std::errc::value_too_large, returns the end of the buffer as r.ptr and leaves the contents unspecified. The present code would then treat the whole buffer as valid text. In scientificDigits this goes further: s.find('e') can return npos, so mantissa becomes the entire buffer, and e + 1 wraps to zero, so std::atoi would in practice read from the start of that text.

The estimates are sufficient today, so this is a latent weakness and not wrong output that anyone gets now. Fixed output needs at most 309 integer digits, a point and the decimals, and the buffer holds precision + 340 characters. Scientific output needs a digit, a point, the decimals and an exponent of at most five characters, which fits in precision + 32. However, correctness rests entirely on those two constants, and nothing would reveal a mistake if one of them were changed. The header says that printing never fails, so I do not want to throw or return an error text. An assert would also be a poor fit, because it disappears in release builds and leaves the same bad text behind.

I therefore put the call into one helper, convertDigits, which takes the format and a starting capacity. It returns the text only when r.ec equals std::errc(), and otherwise doubles the buffer and tries again. A buffer that is too small is the only failure that std::to_chars reports, and the output for a given precision is finite, so the loop ends. Both capacities are positive, so doubling always makes progress. The existing estimates stay as starting sizes, which means that ordinary calls still convert once. Since std::errc is now named directly, I include <system_error>.

Take 1234.5 in scientific form with precision 2. The buffer has 34 characters, std::to_chars writes "1.23e+03", and both the present and the new code give mantissa "1.23" and exponent 3. Now suppose the constant were 4 instead of 32, so that the buffer had 6 characters. The present code would accept those six characters whatever they held; if they were still NUL, mantissa would be six NULs and exponent 0. The new code would see the failure, retry with 12 characters and again give "1.23" and 3.

The retry cannot be reached through printNumber with the current sizes, so tests should pin the unchanged output near the limits: the largest double with "%f", the smallest subnormal with "%.17G", and a very large precision. The last case matters because a test already prints 1.0 with "%.99999f". Temporarily lowering a starting capacity is a simple way to exercise the retry by hand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -74,13 +75,27 @@
     out.append(digits, r.ptr);
 }
 
+// The text of |x| in the given format with `precision` decimals. `capacity`
+// (not 0) is the expected upper bound of its length. to_chars leaves the
+// buffer unspecified when the text does not fit, so a failed attempt is
+// repeated with twice the room and its contents are never used.
+std::string convertDigits(double ax, std::chars_format format, int precision, size_t capacity) {
+    std::string buf(capacity, '\0');
+    for (;;) {
+        auto r = std::to_chars(buf.data(), buf.data() + buf.size(), ax, format, precision);
+        if (r.ec == std::errc()) {
+            buf.resize(static_cast<size_t>(r.ptr - buf.data()));
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 // Correctly rounded digits of |x| in scientific form with `precision`
 // decimals: mantissa "d.ddd" (no point when precision is 0) and exponent.
 void scientificDigits(double ax, int precision, std::string& mantissa, int& exponent) {
-    std::string buf(static_cast<size_t>(precision) + 32, '\0');
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), ax, std::chars_format::scientific,
-                           precision);
-    std::string s(buf.data(), r.ptr);
+    std::string s = convertDigits(ax, std::chars_format::scientific, precision,
+                                  static_cast<size_t>(precision) + 32);
     size_t e = s.find('e');
     mantissa = s.substr(0, e);
     exponent = std::atoi(s.c_str() + e + 1);
@@ -88,10 +103,8 @@
 
 std::string fixedDigits(double ax, int precision) {
     // 309 integer digits at most, then the point and the decimals.
-    std::string buf(static_cast<size_t>(precision) + 340, '\0');
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), ax, std::chars_format::fixed,
-                           precision);
-    return std::string(buf.data(), r.ptr);
+    return convertDigits(ax, std::chars_format::fixed, precision,
+                         static_cast<size_t>(precision) + 340);
 }
 
 void dropTrailingZeros(std::string& digits) {
